The mono test font describes its glyph grid twice. `MakeMonoTextStyle` works out the image size and cell positions while placing glyphs, and `DrawnMonoGlyphs` works out the same size and the inverse positions with its own arithmetic. The 16 glyphs per row, the first code 32 and the image name "mono" are repeated as literals in both. If one side changes alone, text tests read back wrong characters, or none, with no hint that the test font is at fault. Please give both directions a single description of the grid. Glyph rectangles, image size, decoded codes and positions must stay as they are.

The two functions are inverses of each other. `MakeMonoTextStyle` turns a character code into a cell on one image, and `DrawnMonoGlyphs` turns the texture coordinates of a recorded quad back into a cell and then into a code. They are only correct together, yet apart from the metrics and `MonoIconCode` the only thing they share in code is `kRows`. The comment above that constant already warns that the codes come out wrong when the two sides disagree, but most of what they have to agree on is still written out separately.

The repeated facts are easy to list. The column count 16 appears in the image width, in the modulo and division that place a glyph, in the width used for decoding, and in the formula that rebuilds the code. The first code 32 appears in `kRows`, in the loop and in that same formula. The image size is computed once for the `FakeTextureCanvas` and again, as two floats, for decoding. The name "mono" is typed both where the image is made and where quads are filtered. The cell rectangle is also built twice inside `MakeMonoTextStyle`, once for the printable glyphs and once for the icon.

I want the grid stated once, in the anonymous namespace beside the comment that explains it. The constants `kImageName`, `kFirstCode`, `kLastCode` and `kColumns` name the literals. `kIconRow` takes the place of `kRows`: the value is the same, but both uses outside the image height are really about where the icon sits, so the new name says what `row >= kIconRow` tests. `ImageSize` gives the pixel size from the metrics, and both directions call it.

For the positions I use two small helpers. `CellRect` maps a column, a row and a glyph width to a source rectangle. The width has to be a parameter, because the icon is wider than an ordinary glyph: 14 pixels against 8 with the default metrics. The height is always the leading, so it needs no parameter. `CellIndex` goes the other way along one axis: it scales a fraction by the image size, divides by the cell size and rounds. The column and the row then go through the same expression, and the remark about rounding sits next to the `std::lround` it explains.

One alternative is to let `DrawnMonoGlyphs` ask the recorded image for its size through `GetWidth` and `GetHeight`, which would remove one of the two size computations. I decide against it because `FakeTextureCanvas` counts as loaded on first use of its size, so reading the size back could change state that a test may look at. It would also leave the column count and the first code repeated. Another option is a grid class that holds the metrics, but for three one-step calculations that adds more structure than it saves.

Take 'A', code 65, with the default metrics. At present its index is 33, so `x` is 33 % 16 * 10 = 10 and `y` is 33 / 16 * 12 = 24, and the rectangle is (10,24) to (18,36). With the helpers, `CellRect(1, 2, 8, metrics)` gives the same four edges. On the way back, 10/160 scaled by 160 and divided by 10 rounds to column 1, and 24/84 scaled by 84 and divided by 12 rounds to row 2, so the code is 32 + 2 * 16 + 1 = 65 both before and after.

The icon is the other case worth checking. Today its rectangle runs from (0,72) to (14,84), since there are 6 printable rows of 12 pixels. `CellRect(0, kIconRow, 14, metrics)` gives the same rectangle. When decoded, 72/84 becomes row 6, which meets `row >= kIconRow` just as it meets `row >= kRows` now, and the result is `MonoIconCode`. The comparison stays a greater-or-equal test.

The floating-point steps deserve care, because a different order could round differently. `CellIndex` multiplies the fraction by the image size as a float first and then divides by the cell size as a float. That is the order the present lines use, where the integer metric is converted to float for the division. The loop still runs up to and including 126, and `kLastCode` is a `uint16_t` like the loop variable, so the comparison keeps its meaning.

No caller has to change, as the public functions keep their signatures and results. The existing text tests already exercise the round trip, including one that passes metrics with a leading of 20, and they should pass untouched. If I were to pin this down directly, I would draw the first code, the last code and the icon with non-default metrics, and expect the same codes back, because those cells sit at the edges of the grid.

@@ -12,8 +12,36 @@
 // Lays out a fake font on one image and, in reverse, works out from recorded quads which
 // characters were drawn. MakeMonoTextStyle places the glyph cells; DrawnMonoGlyphs turns texture
 // coordinates back into cells and codes, and DrawnMonoText joins those into a string. Both
-// directions share this row count and need the same metrics, or the codes come out wrong.
-constexpr int32_t kRows = (126 - 32) / 16 + 1;
+// directions share the grid described here and need the same metrics, or the codes come out wrong.
+constexpr const char* kImageName = "mono";
+constexpr uint16_t kFirstCode = 32;
+constexpr uint16_t kLastCode = 126;
+constexpr int32_t kColumns = 16;
+// Codes 32 to 126 fill 94 / 16 + 1 = 6 rows, and the icon has the row after them.
+constexpr int32_t kIconRow = (kLastCode - kFirstCode) / kColumns + 1;
+
+// The whole image in pixels; the default metrics give 160 x 84.
+UIPoint ImageSize(const MonoFontMetrics& metrics)
+{
+    return {kColumns * metrics.advance, (kIconRow + 1) * metrics.leading};
+}
+
+// The source rectangle of a glyph of the given width that starts at a cell's top-left corner.
+UIRect CellRect(int32_t column, int32_t row, int32_t width, const MonoFontMetrics& metrics)
+{
+    const int32_t x = column * metrics.advance;
+    const int32_t y = row * metrics.leading;
+    return {x, y, x + width, y + metrics.leading};
+}
+
+// The column or row that a texture coordinate points at: the fraction of the image is scaled to pixels
+// and divided by the cell size. Rounding absorbs float error that truncation would turn into the cell
+// before.
+int32_t CellIndex(float fraction, int32_t imageSize, int32_t cellSize)
+{
+    const float pixels = fraction * static_cast<float>(imageSize);
+    return static_cast<int32_t>(std::lround(pixels / static_cast<float>(cellSize)));
+}
 
 } // namespace
 
@@ -22,10 +50,8 @@
     auto* style = new UITextStyle;
     style->SetName("Mono");
     style->SetLeading(metrics.leading);
-    const int32_t rows = kRows;
-    // Codes 32 to 126 fill 94 / 16 + 1 = 6 rows, and one more row holds the icon; the default
-    // metrics give an image of 160 x 84.
-    auto* image = new FakeTextureCanvas("mono", 16 * metrics.advance, (rows + 1) * metrics.leading);
+    const UIPoint imageSize = ImageSize(metrics);
+    auto* image = new FakeTextureCanvas(kImageName, imageSize.x, imageSize.y);
     const auto addGlyph = [&](uint16_t code, const UIRect& rect, int32_t advance, const char* name) {
         auto* glyph = new UIFontCharacter;
         glyph->SetName(name);
@@ -37,33 +63,30 @@
     };
     // With the default metrics 'A' (65) has index 33, so column 1 and row 2, and its rectangle is
     // (10,24) to (18,36).
-    for (uint16_t code = 32; code <= 126; ++code) {
-        const int32_t x = (code - 32) % 16 * metrics.advance;
-        const int32_t y = (code - 32) / 16 * metrics.leading;
+    for (uint16_t code = kFirstCode; code <= kLastCode; ++code) {
+        const int32_t index = code - kFirstCode;
         const char name[2] = {static_cast<char>(code), '\0'};
-        addGlyph(code, {x, y, x + metrics.width, y + metrics.leading}, metrics.advance, name);
+        addGlyph(code, CellRect(index % kColumns, index / kColumns, metrics.width, metrics),
+                 metrics.advance, name);
     }
-    addGlyph(MonoIconCode, {0, rows * metrics.leading, metrics.iconWidth, (rows + 1) * metrics.leading},
-             metrics.iconAdvance, metrics.iconName);
+    addGlyph(MonoIconCode, CellRect(0, kIconRow, metrics.iconWidth, metrics), metrics.iconAdvance,
+             metrics.iconName);
     return style;
 }
 
 std::vector<MonoGlyph> DrawnMonoGlyphs(const RecordingCanvas& canvas, const MonoFontMetrics& metrics)
 {
     std::vector<MonoGlyph> glyphs;
-    const float width = static_cast<float>(16 * metrics.advance);
-    const float height = static_cast<float>((kRows + 1) * metrics.leading);
+    const UIPoint imageSize = ImageSize(metrics);
     for (const RecordedCall& call : canvas.CallsOf(RecordedCall::Quad)) {
-        if (call.image == nullptr || call.image->GetName() != "mono")
+        if (call.image == nullptr || call.image->GetName() != kImageName)
             continue;
-        // Texture coordinates are fractions of the image, so they are scaled to pixels and divided
-        // by the cell size. For 'A', 10/160 gives column 1 and 24/84 gives row 2, hence 32 + 2 *
-        // 16 + 1 = 65. Rounding absorbs float error that truncation would turn into the cell
-        // before.
-        const int column = static_cast<int>(std::lround(call.texCoords[0].x * width / metrics.advance));
-        const int row = static_cast<int>(std::lround(call.texCoords[0].y * height / metrics.leading));
+        // For 'A', 10/160 gives column 1 and 24/84 gives row 2, hence 32 + 2 * 16 + 1 = 65.
+        const int32_t column = CellIndex(call.texCoords[0].x, imageSize.x, metrics.advance);
+        const int32_t row = CellIndex(call.texCoords[0].y, imageSize.y, metrics.leading);
         MonoGlyph glyph;
-        glyph.code = row >= kRows ? MonoIconCode : static_cast<uint16_t>(32 + row * 16 + column);
+        glyph.code = row >= kIconRow ? MonoIconCode
+                                     : static_cast<uint16_t>(kFirstCode + row * kColumns + column);
         glyph.at = {static_cast<int32_t>(std::lround(call.corners[0].x)),
                     static_cast<int32_t>(std::lround(call.corners[0].y))};
         glyph.color = call.color;
